A server can send a COM-PORT-OPTION SIGNATURE command with no text to ask which client software is connected. Today we count it and send nothing back. While the option is agreed, answer such a request with a short identifying text, so the server gets the reply RFC 2217 provides for.

EndSubnegotiation subtracts kServerOffset from the first byte of a COM-PORT-OPTION subnegotiation and switches on the result. SIGNATURE is command 0 in RFC 2217, so the server's form starts with 100. That passes both range checks, reaches the default branch and only raises the counter in answers_. This is fine when the server is announcing its own signature text. However, the same command without text is a request for ours, and nothing is queued for it.

The reply belongs in replies_, because the network serial device already collects that queue through TakeReplies for negotiation answers, so no caller has to change. ComPortCommand already frames outgoing commands, so I can reuse it with the signature text as the value. ComCommand has no enumerator for 0, and a case label outside the enumeration can trigger a compiler warning. I therefore keep a local kSignature constant and test for it before the switch. The counting stays as it is, so AnswerCount gives the same values as now.

Two conditions limit the reply. The value must be empty, since a signature with text is information and needs no answer. Our own text must in turn never be empty, or the server would read it as a request. I also require ComPortAgreed(), because sending a subnegotiation for an option that is not in force would be wrong. The text itself stays generic: "RFC 2217 client".

Take the bytes 255 250 44 100 255 240 arriving after the server has said DO 44. Under the present code they queue nothing. With the change, TakeReplies returns 255 250 44 0, the fifteen bytes of the text, then 255 240. If the server sends 100 followed by "abc", there is no reply either before or after the change. A test should pin down both of these, plus a bare request that arrives before the option is agreed, which must leave the queue without a signature.

@@ -4,14 +4,20 @@
  * receiver cannot take it for IAC. ComPortCodec::Start marks the options we ask for and returns
  * the opening requests. Feed then takes each received byte through a state machine held in parse_,
  * handing line data back and passing negotiation verbs to Negotiate and finished subnegotiations
- * to EndSubnegotiation. Negotiate queues its answers in replies_, which the caller collects with
- * TakeReplies and sends to the server.
+ * to EndSubnegotiation. Negotiate, and EndSubnegotiation for a signature request, queue their
+ * answers in replies_, which the caller collects with TakeReplies and sends to the server.
  */
 #include "link/com_port_codec.h"
 
 namespace korvex::link::telnet {
 
 namespace {
+
+// SIGNATURE gives a text naming the sender's software; without text it asks for the receiver's.
+// Our text must therefore not be empty, or the server would take the answer for a request.
+constexpr ComCommand kSignature{0};
+constexpr std::uint8_t kSignatureText[] = {'R', 'F', 'C', ' ', '2', '2', '1', '7',
+                                           ' ', 'c', 'l', 'i', 'e', 'n', 't'};
 
 // Options we turn on for our side when the server asks with DO; any other DO is answered WONT.
 bool WeAccept(std::uint8_t option) {
@@ -127,13 +133,18 @@
 }
 
 void ComPortCodec::EndSubnegotiation() {
-  // Only server answers on COM-PORT-OPTION are read, and their first byte is a command plus
+  // Only server messages on COM-PORT-OPTION are read, and their first byte is a command plus
   // kServerOffset: a SET-BAUDRATE answer starting 101 gives command 1.
   if (sbOption_ != kOptionComPort || sb_.empty() || sb_[0] < kServerOffset) return;
   const std::size_t command = sb_[0] - kServerOffset;
   // Keeps answers_ indexed in range: first bytes of 113 and above are dropped.
   if (command >= kComCommandCount) return;
   const std::span<const std::uint8_t> value(sb_.data() + 1, sb_.size() - 1);
+  // A signature that carries text is the server's own and needs no answer.
+  if (static_cast<ComCommand>(command) == kSignature && value.empty() && ComPortAgreed()) {
+    const Bytes answer = ComPortCommand(kSignature, kSignatureText);
+    replies_.insert(replies_.end(), answer.begin(), answer.end());
+  }
   switch (static_cast<ComCommand>(command)) {
     case ComCommand::kSetBaudRate:
       // A value of the wrong length returns before the count, so AnswerCount rises for these two
